A "sniperguard" that stands at home with no path nodes left to look at aims along its home facing and stays frozen there for the rest of its run. Such a post looks lifeless, and one fixed direction is easy for a player to read. Once the guard has been on its run for about ten seconds, it should glance a moderate angle to one side, back to the front, to the other side and back, and keep repeating this. Guards still sweeping a path, and guards that are not at home, should aim as they do today.

When the chosen point lies less than 1 unit, measured flat, from where the character stands, CAISniperGuard::Update has nothing useful to aim at and substitutes a direction. If that point is also within 1 unit of m_vHomePos, it adds m_vHomeDir; otherwise it adds the character's own forward vector. The result goes to aim.StartEx. For a guard without a patrol path, or with one that has ended, the point is probably always its own position, so this fallback supplies every aim from then on.

Because m_vHomeDir is a fixed vector, the guard starts the same aim again and again and never turns. That is reasonable as a first look but dull as a permanent one. The sweep over path nodes is what makes this behaviour look alive, and a guard with no nodes gets none of it.

I want the glances to depend only on values the task already has. The class would otherwise need a field for the current side and a timer, and both would have to be reset with every new run. CAITask already keeps m_fTime, the time since the run began, so a function of that clock can pick the angle. GlanceAngle returns 0 before 10 seconds, and after that it steps through a 16 second cycle of four 4 second parts: 0.6 radians, 0, -0.6 and 0. Drawing random angles from the generator that move_randomly uses would also work, but it would shift the numbers its other users receive, and a fixed rhythm is easier to test.

The condition has to be narrower than the existing fallback, because a patrol path may include a node right where the guard stands. That node takes the same branch, and its look along the home facing is one deliberate stop in a longer sweep. Turning it by whatever part of the cycle the clock happens to be in would make the sweep erratic. I therefore also require m_bPathDone, which NextPathPoint maintains and which move_randomly likewise uses to decide when hopping may start.

The other limit is home. Away from home the fallback uses GetForward, which probably follows the aim as the character turns. An offset from that vector would be added to the previous offset each time, and the guard would slowly spin instead of glancing. m_vHomeDir does not move with the character, so only the home case gets the turn, and a guard that failed to get back keeps looking straight ahead.

Take a guard standing at its home (10, 0, 10) with m_vHomeDir (0, 0, 1), a finished path and a point equal to its position. Today the target is (10, 0, 11) whether m_fTime is 5, 12 or 20. With the glances, 5 seconds still gives (10, 0, 11). At 12 seconds the cycle stands at 2, the angle is 0.6, and the target is about (10.56, 0, 10.83). At 20 seconds the cycle stands at 10, the angle is -0.6, and the target is about (9.44, 0, 10.83). At 16 seconds the cycle stands at 6 and the guard faces front again.

The turn rate passed to StartEx stays as it is: kFirstTurnRate for the first aim, speed afterwards. At the default speed of 0.3 radians a second, a glance of 0.6 radians takes 2 seconds, which leaves about 2 seconds of looking before the next part of the cycle. A much slower speed could make a turn outlast its 4 seconds. The guard would then probably finish that turn and take up whichever direction the clock gives next, which is harmless.

The clock covers the whole run, so time spent walking home counts toward the 10 seconds, and a guard with a long way back may glance soon after it arrives. I accept that rather than reset a clock that belongs to the base class. The controller's thinking calls StartPath repeatedly, but CAIFollowPath::StartPath is documented to do nothing while the same walk is running, so m_fTime should carry on. I note that dependency next to the walk home, since the glances would never begin if each call restarted the clock.

A test should place a guard at home with no path and check the aim target before 10 seconds and in each of the four parts of the cycle. It should also check that a path that is not done keeps the plain home facing for a node at the guard's feet, even late in the run, and that a guard away from home still aims along its forward vector. TurnFlat leaves y alone and returns the same direction for an angle of 0, so the front-facing parts can be compared with today's target directly.

@@ -1,11 +1,14 @@
 // The two idle behaviours on the path walk: "move_randomly" (the patrol,
 // then random hops) and "sniperguard" (home, sweeping the aim over the
-// patrol path's nodes).
+// patrol path's nodes; with none left to sweep it glances to either side of
+// its home facing).
 
 #include "ai/AIBehaviourPath.h"
 #include "ai/AIController.h"
 #include "characters/GameCharacter.h"
 #include "foundation/QuickRand.h"
+
+#include <cmath>
 
 namespace vost {
 
@@ -15,6 +18,31 @@
   const float dx = b.x - a.x;
   const float dz = b.z - a.z;
   return dx * dx + dz * dz;
+}
+
+/// Seconds into its run before a guard with nothing to sweep starts to glance.
+constexpr float kGlanceSettle = 10.0f;
+/// Seconds given to each part of the glance cycle, the turn included.
+constexpr float kGlanceHold = 4.0f;
+/// Radians a glance turns away from the home facing.
+constexpr float kGlanceAngle = 0.6f;
+
+/// The glance `time` seconds into the run: ahead until settled, then one
+/// side, ahead, the other side, ahead, and over again.
+float GlanceAngle(float time) {
+  if (time < kGlanceSettle) return 0.0f;
+  const float cycle = std::fmod(time - kGlanceSettle, 4.0f * kGlanceHold);
+  if (cycle < kGlanceHold) return kGlanceAngle;
+  if (cycle < 2.0f * kGlanceHold) return 0.0f;
+  if (cycle < 3.0f * kGlanceHold) return -kGlanceAngle;
+  return 0.0f;
+}
+
+/// `dir` turned about the vertical; a positive angle turns +Z toward +X.
+Vec3 TurnFlat(const Vec3& dir, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vec3{c * dir.x + s * dir.z, dir.y, c * dir.z - s * dir.x};
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 void CAISniperGuard::StartPath(const CDBNodePtr& path, const CAIToken& token) {
   if (m_path != path || !IsRunningFor(token)) m_bFirstAim = 1;
   CAIFollowPath::StartPath(path, token);
+  // A repeated call for the same walk leaves m_fTime running: it paces the
+  // glances in Update.
   // Away from home this walks back anew on every call; at home it ends at once.
   if (m_pController) m_pController->m_Goto.Start(m_pController->m_vHomePos, CAIToken(this), 1.0f);
 }
@@ -72,7 +102,11 @@
   if (FlatDistanceSq(point, character->GetPosition()) < 1.0f) {
     // Nothing to look at here: along the home facing at home, else ahead.
     const bool home = FlatDistanceSq(point, m_pController->m_vHomePos) < 1.0f;
-    point += home ? m_pController->m_vHomeDir : character->GetForward();
+    Vec3 ahead = home ? m_pController->m_vHomeDir : character->GetForward();
+    // No node will come any more: glance about. Only from the home facing,
+    // which stays put; the character's own would turn along with each glance.
+    if (home && m_bPathDone) ahead = TurnFlat(ahead, GlanceAngle(m_fTime));
+    point += ahead;
   }
   aim.StartEx(point, false, self, 1.0f, m_bFirstAim ? kFirstTurnRate : speed);
   m_bFirstAim = 0;
